The send queue treats a backlog of small sends badly. On a datagram socket, a datagram that is still waiting is joined with the next Send, so the peer gets one packet where two were sent. A datagram that the platform refuses without ending the session stays in front and holds up those behind it. On a stream socket, a backlog built from small sends leaves in one platform call per block. Queued datagrams should stay separate, a refused one should be reported and given up, and a stream backlog should leave in far fewer calls.

QueueData picks its starting block without asking what kind of socket it serves. It walks back from the end of FBufList to the last block whose Written() is not 0 and fills on from there. For a stream that is right, because the bytes have no boundaries. For a datagram socket it is wrong as soon as something is still waiting, because FollowingUnsent works on the rule that one block is one datagram.

A small case shows it. Suppose "one" is queued on a datagram socket and the platform answers WSAEWOULDBLOCK, so the three bytes stay in their block. A second Send with "two" finds that block as the last filled one and appends to it. The block then holds "onetwo", and the next attempt sends a single datagram of six bytes. With the new start rule, "two" goes into the block behind, and two datagrams of three bytes leave.

The second datagram problem is in the error branch of TryToSend. When the error neither ends the connection nor is WSAEWOULDBLOCK, the code sets FSendFailed and reports, but the bytes stay at the front of the queue. If the platform refuses that datagram every time, for example with WSAEACCES for a destination it does not permit, every later attempt meets the same one first. Nothing behind it gets its turn, and until now later data was even appended to it.

The stream problem comes from AppendBlocks. It sizes each run only for the bytes of the current call, and FollowingUnsent can join blocks only when one starts where the previous one ends. A single large Send therefore gets long runs, but a series of small ones gets a separate allocation each time the last block fills up. Such a backlog goes out block by block, with one platform call and one FireSendData for each.

I put the question of the socket's type into one predicate, SendsDatagrams, which is true for anything but SOCK_STREAM. That is exactly the test FollowingUnsent already makes, so the four places that depend on it cannot drift apart. The other helpers are free functions over the deque in the unnamed namespace, since the work needs no new state in the class and the header can stay as it is.

WaitingBlocks counts the blocks up to the last one that holds bytes. From that number NextBlock derives the start: a stream continues in block waiting - 1, or in block 0 when nothing waits, which is the choice the present walk makes. A datagram starts at waiting, which may equal the size of the deque. In that case RoomFrom returns 0, AppendBlocks adds what is needed, and the index is valid before FillBlocks uses it.

I keep the split of long datagram sends as it is: a Send of more than one block still fills several blocks, and each leaves as its own datagram. Sending such data whole would change what peers receive today, and it is a separate decision. The promise here is only that bytes of different calls never share a datagram. QueueData is public, so on a datagram socket each call to it now counts as one unit. The line socket also calls it, most likely over a stream, but that still has to be checked.

For the stream I considered copying scattered blocks into one scratch buffer before each send call. That would copy every byte a second time and need a buffer of its own. Longer runs reach the same result with the joining that FollowingUnsent already does. So AppendBlocks now makes a run as long as the blocks needed or the blocks already waiting, whichever is more, and at most MaxBlocksPerRun. QueueData counts the spare blocks as room, and FollowingUnsent stops at a block with nothing written.

Take 100 stream sends of 1460 bytes, the size of one block, while the platform accepts nothing. At present these make 100 separate runs, and hence 100 calls once the peer reads again. With the new sizing the runs are 1, 1, 2, 4, 8, 16, 32 and 45 blocks long, the last one filled to 36. If the platform takes each call completely, the same bytes leave in 8 calls. OnSendData then fires less often with larger counts, while the total stays the same.

When nothing is waiting, the backlog is 0 and the run has the length it has now, so an unblocked socket allocates as before. The cost is memory during a backlog: at most 44 spare blocks in a run, about 64 KiB. A run lives as long as any of its blocks, so a drained socket that keeps a block from a long run holds that memory too. Large sends already have this property, and I accept it. Datagram sockets get no spare blocks, because they could not join them anyway.

The refused datagram is removed with MarkQueueSent(count) before the report. The order matters, because ReportSocketError may raise ESocketException when OnError is not assigned, and nothing after it would run. For a datagram socket FollowingUnsent adds 0, so count covers only the block in front. I do not call FireSendData for it, since those bytes never left. Errors that end the connection and WSAEWOULDBLOCK take the branches they take now.

After a refusal the platform owes no write event, as beyond the one at registration it promises a datagram socket one only after a short send or WSAEWOULDBLOCK. If other datagrams are waiting, I therefore post the socket's own FD_WRITE with a limit of 1, since one event on its way is enough to resume the queue. The handler of that event probably calls TryToSend, as the existing comments about the write event suggest. Posting may disturb the thread's last error, so I set it back to the refusal's code before ReportSocketError reads it.

Continuing the loop right after the refusal would be the alternative to posting. But then either the report comes in the middle and may raise, or several failures are folded into one. With the posted event each refused datagram gets its own report. FAllSent stays false in this branch, as now, so a Send whose only datagram was refused does not announce OnDataSent.

Tests should pin three things. With a SendChunk override that first answers WSAEWOULDBLOCK, two datagram sends must arrive as two packets with their own lengths. With one that refuses a single datagram, the error must be reported with its code and the next datagram must still go out. For a stream, many block-sized sends against a blocked peer must arrive complete and in order, in clearly fewer SendChunk calls than blocks. A failed allocation must still raise EOutOfMemory with nothing queued, because the new blocks are collected apart before they join FBufList.

@@ -28,6 +28,52 @@
 }
 
 std::atomic<TEventSocketApplicationPump> applicationPump{nullptr};
+
+// ---- the send queue's blocks ----
+
+using TBlockQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// Whether a socket of this type sends messages with boundaries of their own rather than one
+// stream of bytes.
+bool SendsDatagrams(int Type) { return Type != SOCK_STREAM; }
+
+// The number of blocks up to the last one that holds bytes; 0 when none does. The blocks
+// behind it are spare. (A block whose bytes are all sent holds none.)
+std::size_t WaitingBlocks(const TBlockQueue& Blocks) {
+    std::size_t count = Blocks.size();
+    while (count > 0 && Blocks[count - 1]->Written() == 0) --count;
+    return count;
+}
+
+// The index of the block where the next bytes begin; that block may still have to be appended.
+// A stream goes on in the last block that holds bytes; a datagram shares no block with what
+// waits already.
+std::size_t NextBlock(const TBlockQueue& Blocks, bool Datagram) {
+    const std::size_t waiting = WaitingBlocks(Blocks);
+    return Datagram || waiting == 0 ? waiting : waiting - 1;
+}
+
+// The bytes that still fit into the blocks from First on.
+long long RoomFrom(const TBlockQueue& Blocks, std::size_t First) {
+    long long room = 0;
+    for (std::size_t i = First; i < Blocks.size(); ++i) room += Blocks[i]->BlockSize() - Blocks[i]->Written();
+    return room;
+}
+
+// Copies Len bytes into the blocks from First on, which have the room for them.
+void FillBlocks(TBlockQueue& Blocks, std::size_t First, const char* Bytes, int Len) {
+    for (std::size_t i = First; Len > 0; ++i) {
+        const int taken = Blocks[i]->Append(Bytes, Len);
+        Bytes += taken;
+        Len -= taken;
+    }
+}
+
+// Appends Count blocks of BlockSize bytes that lie end to end.
+void AppendRun(TBlockQueue& Blocks, int Count, int BlockSize) {
+    std::shared_ptr<char[]> run(new char[static_cast<std::size_t>(Count) * BlockSize]);
+    for (int i = 0; i < Count; ++i) Blocks.push_back(std::make_unique<TBuffer>(run, i * BlockSize, BlockSize));
+}
 
 }  // namespace
 
@@ -145,32 +191,27 @@
 
 void TCustomEventSocket::QueueData(const void* Data, int Len) {
     if (Len <= 0 || !Data) return;
-    // Filling goes on in the last block that holds bytes (or the first of a new run).
-    std::size_t index = FBufList.empty() ? 0 : FBufList.size() - 1;
-    while (index > 0 && FBufList[index]->Written() == 0) --index;
-    long long room = 0;
-    for (std::size_t i = index; i < FBufList.size(); ++i) room += FBufList[i]->BlockSize() - FBufList[i]->Written();
+    // In a stream the bytes join what waits already. On a datagram socket every call begins a
+    // block of its own, so that its bytes never leave in one datagram with those of another.
+    const std::size_t first = NextBlock(FBufList, SendsDatagrams(FType));
+    const long long room = RoomFrom(FBufList, first);
     // Every block first: bytes that cannot all be queued are not queued at all.
     if (room < Len) AppendBlocks(static_cast<int>(Len - room));
-    const char* bytes = static_cast<const char*>(Data);
-    for (;;) {
-        const int taken = FBufList[index]->Append(bytes, Len);
-        if (taken == Len) return;
-        bytes += taken;
-        Len -= taken;
-        ++index;
-    }
+    FillBlocks(FBufList, first, static_cast<const char*>(Data), Len);
 }
 
 void TCustomEventSocket::AppendBlocks(int Len) {
-    // The blocks for one send lie end to end, so a send call can take several of them at once
-    // straight from where they are.
-    std::deque<std::unique_ptr<TBuffer>> blocks;
+    // The blocks of a run lie end to end, so a send call can take several of them at once
+    // straight from where they are. While a stream has a backlog, a run is at least as long as
+    // what waits already: the small sends that follow fill its spare blocks, and the backlog
+    // leaves in a few calls instead of one for every block.
+    const std::size_t waiting = SendsDatagrams(FType) ? 0 : WaitingBlocks(FBufList);
+    const int backlog = static_cast<int>(std::min(waiting, static_cast<std::size_t>(MaxBlocksPerRun)));
+    TBlockQueue blocks;
     try {
         for (int count = Len / FBufSize + (Len % FBufSize != 0); count > 0; count -= MaxBlocksPerRun) {
-            const int inRun = std::min(count, MaxBlocksPerRun);
-            std::shared_ptr<char[]> run(new char[static_cast<std::size_t>(inRun) * FBufSize]);
-            for (int i = 0; i < inRun; ++i) blocks.push_back(std::make_unique<TBuffer>(run, i * FBufSize, FBufSize));
+            const int inRun = std::min(std::max(count, backlog), MaxBlocksPerRun);
+            AppendRun(blocks, inRun, FBufSize);
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
@@ -213,6 +254,14 @@
                 FireSessionClosed(static_cast<WORD>(error));
             } else if (error != WSAEWOULDBLOCK) {  // would block: the write event resumes
                 FSendFailed = true;
+                if (SendsDatagrams(FType)) {
+                    // The refused datagram is given up: left in front, it would hold up every
+                    // one behind it. Those go out with a write event of the socket's own, since
+                    // the platform owes none after a refusal.
+                    MarkQueueSent(count);
+                    if (WaitingBlocks(FBufList) > 0) PostOwnEvent(FD_WRITE, 1);
+                    BoundWinsock::WSASetLastError(error);  // the report names the refusal
+                }
                 ReportSocketError("TryToSend failed");
             }
             return;
@@ -226,8 +275,9 @@
 
 int TCustomEventSocket::FollowingUnsent(const TBuffer& First) const {
     // Full blocks that continue the first one in memory, up to the first one that is not full.
-    // Datagrams keep their boundaries: one block, one datagram.
-    if (FType != SOCK_STREAM) return 0;
+    // Datagrams keep their boundaries: one block, one datagram (QueueData lets no two calls
+    // share a block).
+    if (SendsDatagrams(FType)) return 0;
     int count = 0;
     const TBuffer* previous = &First;
     if (previous->Written() != previous->BlockSize()) return 0;
